The family tests check that closing and Esc reject a selection dialog, but they say nothing about the dialogs that must stay open when Esc is pressed. For the bulletin selection and the envelope selection, that rule stands only in comments in the member table. If Esc started closing either one, this suite would still pass, and a user could lose a half-made selection. Have the suite check that both stay open on Esc. Where this suite also judges the member's run, check that the report can still be run afterwards without a message.

The member table records that Esc does not close two of the dialogs, but only as remarks. The comment over the "boletins" row ends with "Esc leaves it open", and the one over "envelopes" says "Esc leaves it open: no close button to try". Both rows give nullptr as their close button. The comment over CloseAndEscRejectWithoutRunning says that members without a close button are skipped, so the only test about Esc never looks at these two.

The gap matters because Esc normally closes a dialog in Qt: QDialog rejects itself on that key unless something prevents it. The framework's addCloseButton is documented as closing with Rejected and being clicked by Esc. A dialog without such a button therefore depends on other behaviour to stay open, and a change in the shared base could remove that behaviour without any family test failing.

The table already has a convention for this. A member joins a check by filling a field, and each test skips the members whose field is empty. I follow it with a bool named escLeavesOpen that defaults to false, and the new test reads it. With the default, no other row has to change, and those rows take part in the same checks as today.

The obvious shortcut is to treat a null closeButton as meaning that Esc leaves the dialog open, which is how the present comment reads. I prefer not to do that. A null close button says only that there is no button for the test to click, while staying open on Esc is a promise about behaviour. With a separate flag, a row makes that promise explicitly, and I set it only on the two rows whose own comments already state it. Any other row without a close button should have its behaviour confirmed before it gets the flag.

The field has to go at the end of the struct, after textField. The rows are positional, so a field placed earlier would shift the values of rows that fill the later ones. The cost is that the two flagged rows must spell out the defaults in between. "boletins" currently stops after previews, so it gains an empty required list, an empty ran, false for runCheckedByMember and five null names before the final true. "envelopes" already reaches runCheckedByMember and needs only the five null names and the true.

The test sends Esc in two ways, each on a fresh dialog. The first sends the key to whatever control holds the focus after opening, which is how a user meets it. The second sends it to the dialog itself. The two can differ, because a focused control may consume a key before the dialog sees it, and a test that used only the first way could pass for the wrong reason. The trace text names the member and the way, so a failure points at one combination.

Take "boletins" as an example. Under the present lines its closeButton is nullptr, so the closing test skips it and no Esc is sent to it there. Under the new lines escLeavesOpen is true, so the dialog is opened, receives Esc and must still be visible. The test then applies the member's ready step, which puts "25" into txtboletim, clicks the run button and expects the run to succeed with no recorded message. If Esc closed the dialog, the visibility assertion would fail with "boletins focused control" or "boletins dialog" in the trace.

"envelopes" goes only part of the way. Its runCheckedByMember is true, which means that its own suite judges the result of its run, so this test has no reliable way to tell whether a run worked. For it the check ends once the dialog is seen to be visible after Esc. Going further would mean repeating knowledge about result sheets that belongs in the member's own suite.

Two details keep failures readable. Visibility is an ASSERT, because clicking the run button of a hidden dialog would only add confusing follow-up failures, and a preview that never opens is awkward to wait for. The test also expects a flagged row to have no close button. Since Esc clicks a close button where there is one, a row that names a button and sets the flag contradicts itself, and it is better to say so directly than to let it appear as a strange visibility failure.

The ready step comes after Esc, not before it. What I want to pin down is that the dialog is still open and can still run, and the table's comments promise no more than that it stays open. I do not claim that every value typed earlier survives the key. Finally, the comment over the closing test has to change: it should say only that members without a close button are skipped, and point to the new test for those that must stay open.

@@ -102,6 +102,9 @@
     const char *fieldsGroup = nullptr;
     // A field that takes any text and hands it as typed.
     const char *textField = nullptr;
+    // Esc must leave the member open. Set apart from a null closeButton, which says only that there
+    // is no button to click; the two never go against each other, since Esc clicks a close button.
+    bool escLeavesOpen = false;
 };
 
 // Every required list chosen.
@@ -187,7 +190,7 @@
         // The bulletins of a number typed, the criterion it starts with. Esc leaves it open.
         {"boletins", [] { return std::make_unique<TfrmBoletins>(); }, "btnok", nullptr, false, nullptr, {},
          [](ReportSelection &d) { child<QLineEdit>(&d, QStringLiteral("txtboletim"))->setText(QStringLiteral("25")); },
-         true},
+         true, {}, {}, false, nullptr, nullptr, nullptr, nullptr, nullptr, true},
         {"laudos", [] { return std::make_unique<TfrmLaudo>(); }, "BitBtn1", "BitBtn2", false, nullptr, {},
          [](ReportSelection &d) { child<QLineEdit>(&d, QStringLiteral("txtboletim"))->setText(QStringLiteral("101")); },
          true},
@@ -198,7 +201,7 @@
          {}, {}, false, {}, {}, true},
         // Esc leaves it open: no close button to try.
         {"envelopes", [] { return std::make_unique<TfrmEnvelopes>(); }, "btnok", nullptr, false, nullptr, {}, {}, false, {},
-         {}, true},
+         {}, true, nullptr, nullptr, nullptr, nullptr, nullptr, true},
         // Its period starts from the operation's dates and may leave them, and its district list also
         // offers the laboratory's units, the code kept beside each item: its own suite tries both.
         {"produtividade de digitação", [] { return std::make_unique<TfrmSelBorGeral>(); }, "BitBtn2", "BitBtn1", false,
@@ -440,7 +443,8 @@
 }
 
 // Both the close button and Esc must hide the dialog with a Rejected result and hand nothing.
-// Members with no close button, where Esc leaves the dialog open, are skipped.
+// Members with no close button are skipped. Those that Esc must leave open are checked by
+// EscLeavesTheMemberOpenAndAbleToRun.
 TEST_P(ReportSelectionFamily, CloseAndEscRejectWithoutRunning)
 {
     for (const ReportMember &m : reportMembers()) {
@@ -458,6 +462,39 @@
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(d->result(), QDialog::Rejected);
             EXPECT_FALSE(handed.has_value());
+        }
+    }
+}
+
+// Esc must leave a member flagged escLeavesOpen on the screen, whether the key comes to the control
+// that holds the focus or to the dialog itself. The member must then still run without a message.
+// For members flagged runCheckedByMember only the staying open is checked.
+TEST_P(ReportSelectionFamily, EscLeavesTheMemberOpenAndAbleToRun)
+{
+    for (const ReportMember &m : reportMembers()) {
+        if (!m.escLeavesOpen)
+            continue;
+        // Esc clicks a close button where there is one, so a row naming one contradicts the flag.
+        EXPECT_TRUE(m.closeButton == nullptr) << m.name;
+        // Each way runs on its own fresh dialog, so the first key cannot influence the second.
+        for (bool toDialog : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (toDialog ? " dialog" : " focused control"));
+            auto d = open(m);
+            if (toDialog)
+                vetra::test::press(d.get(), Qt::Key_Escape);
+            else
+                vetra::test::press(Qt::Key_Escape);
+            // ASSERT ends the test here, since the run button of a hidden dialog cannot be clicked.
+            ASSERT_TRUE(d->isVisible());
+            // The member's own suite judges its run.
+            if (m.runCheckedByMember)
+                continue;
+            // Made ready only now, so the run shows that the dialog still takes a choice.
+            if (m.ready)
+                m.ready(*d);
+            chooseRequired(m.required, *d);
+            EXPECT_TRUE(run(m, *d));
+            EXPECT_TRUE(recorder->texts().isEmpty());
         }
     }
 }
